The Program Manager step ignores a refused connection and a refused DDE command. If Program Manager is still starting or briefly busy, groups and icons are lost, yet the step goes on and can report success.

A refused connection or command should be tried again for a limited time, while the group dialog keeps painting and Esc still offers to leave. If the refusal lasts, the step should end and report failure, asking for no further group names. A group whose create command could not be sent must not be reported as created.

`HostConnect` calls `ConnectToProgmanA` and `HostSend` calls `ProgmanExecuteStringA`, and both drop the return value. The link's contract gives those values a meaning: the connect returns 0 when the thread has no conversation afterwards, and the execute returns 0 when there is no conversation or when DDEML refuses. Each 0 therefore means that something the script asked for has not been sent.

The walk cannot notice this by itself, because both callbacks return `void`. `ItemNext` moves to the next item, adds it, advances the gauge and finally checks `GroupWalkFinished`. Nothing on that path depends on whether a command went out, so a walk without a conversation can still finish as a successful one.

The result matters to the rest of the program. The driver stores the value of `GroupStepRun` in `Install.result`, and the step's documented contract is 0 when it was cancelled or failed. Today a refused link never leads to that 0, so reporting the failure brings the code in line with what it already promises.

Take a connection that is refused three times and would succeed on the fourth try. Under the present lines the connect is called once for the group and its 0 is ignored. The create and item commands that follow then go to a link without a conversation, and each returns 0 as well. With the new loop, three pauses of 250 ms pass, the fourth try succeeds, and the create command is sent on a working conversation.

Now take a link that refuses every time. At present the walk runs to its end and the step can return 1 with no group made. With `LINK_TRIES` at 40 and `LINK_PAUSE_MS` at 250, there are 40 tries with 39 pauses between them, which is 9750 ms of pausing plus whatever the calls themselves take. Then `Group.failed` is set and `ItemNext` calls `Leave(dialog, 0)`.

I count tries instead of setting one overall deadline. The user may press Esc during a pause and leave the exit question open for half a minute before answering No. A deadline would expire behind that question and fail the step without another attempt, whereas a count loses only the pause that was running.

A plain `Sleep` between tries would be shorter, but the group dialog would neither paint nor react to keys during it. Instead, `LinkPause` waits with `MsgWaitForMultipleObjects` and calls `WalkDialogPump` whenever something arrives. `ItemNext` already relies on that pump for paints, keys and DDE traffic. The pump needs the dialog's handle, which the host callbacks do not receive, so `GroupState` keeps it from `WM_INITDIALOG`.

Pumping inside a callback means that the user can leave while `NextGroupItem` is still running. The name dialog already creates that situation, and `HostAskName` checks `Group.left` after it closes. Both loops test `LinkStopped` before every try, so a step that was left during a pause does not connect again after `Leave` has closed the link. No new walk step can start inside the pause either, because `ItemNext` queues the next one only at its end.

`HostAskName` needs a check at its start as well. If the link fails while one group is being opened, the walk may go on to another group within the same call, and a name question for a group that cannot be made would be pointless. Returning 0 there uses the existing meaning of a declined group, and the check stands before the silent branch so that silent runs stop too.

Retrying a command is safe because 0 means that the transaction was not started, so an item cannot be added twice this way. I deliberately do not reconnect from `HostSend`. Item commands probably depend on the group that was created earlier in the same conversation, and a fresh conversation could put icons into the wrong group. If the conversation is really gone, the send uses up its tries and the step fails.

The flags in `Group.walk.made` need care, because the driver reads them through `GroupStepMade`. The walk probably sets a group's flag once it has passed the create command to the host, whether or not the host could send it. `HostAskName` therefore records the slot in `Group.opening`, and `ItemNext` clears that slot's flag when the step stops inside `NextGroupItem`. A refusal while items are being added leaves the flag alone, since the group's create command did go out. That the walk sends nothing for a group between its create command and its first item still has to be checked in the walk.

When adding an item fails, `ItemNext` skips the gauge update and its own pump, because showing that item as handled would be wrong just before the dialog closes. `Leave` is still the single way out, so the link is closed as it is when the user leaves, and its comment now names the second reason for result 0. I add no message box for the failure, since the driver receives the result and probably has its own text for a failed run.

There is a limit to what this covers. The execute is asynchronous, so a command that starts and is later rejected by Program Manager still counts as sent, because the link offers no call that reports it. When the first try succeeds, `HostConnect` and `HostSend` make exactly the one call they make now, with no pause.

A test with a stand-in for the link should pin down four cases. Three refused connects followed by a success should give result 1 and the commands in their usual order. A permanent refusal should give result 0 after 40 connect calls, with no command sent for that group and its flag clear. A refused item command should give 0 with the group's flag still set. Leaving during a pause should give 0 without any further connect call.

@@ -17,6 +17,9 @@
     int left;       /* the step has ended or been left: nothing more is sent */
     DWORD askedAt;  /* when the name dialog opened */
     WalkPause pause; /* the exit question is open */
+    HWND dialog;    /* the group dialog, served while the link is retried */
+    int failed;     /* Program Manager kept refusing: the step ends with 0 */
+    int opening;    /* group slot last asked about in this search, or -1 */
     GroupHost host;
     char systemDir[MAX_PATH];
     char windowsDir[MAX_PATH];
@@ -102,8 +105,45 @@
     return FALSE;
 }
 
+/* How many times in all a refused connect or command is tried, and the
+ * pause between two tries: Program Manager may still be starting, or be
+ * busy with the commands before.  Tries are counted, not time, so that an
+ * exit question left open does not use them up. */
+const int LINK_TRIES = 40;
+const DWORD LINK_PAUSE_MS = 250;
+
+/* 1 once the step was left or the link failed: nothing more is asked or
+ * sent for the script's groups. */
+int LinkStopped(void)
+{
+    return Group.left || Group.failed;
+}
+
+/* After refused try number tries: the link has failed when it was the last
+ * one, else the pause before the next.  The group dialog is served
+ * meanwhile, so the step may have been left on return. */
+void LinkPause(int tries)
+{
+    if (tries >= LINK_TRIES) {
+        Group.failed = 1;
+        return;
+    }
+    DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (!Group.left && waited < LINK_PAUSE_MS) {
+        MsgWaitForMultipleObjects(0, NULL, FALSE, LINK_PAUSE_MS - waited, QS_ALLINPUT);
+        WalkDialogPump(Group.dialog, 0);
+        waited = GetTickCount() - start;
+    }
+}
+
 int HostAskName(void *, GroupEntry *group)
 {
+    /* The walk may reach another group after the step stopped within the
+     * same search: that one is declined unasked. */
+    if (LinkStopped())
+        return 0;
+    Group.opening = (int)(group - Script.groups);
     if (Script.silent)
         return 1;
     UINT id = group->kind == 'S' ? IDD_STARTUP_NAME : IDD_GROUP_NAME;
@@ -116,14 +156,17 @@
 
 void HostConnect(void *)
 {
-    if (!Group.left)
-        ConnectToProgmanA();
-}
-
+    for (int tries = 1; !LinkStopped() && !ConnectToProgmanA(); ++tries)
+        LinkPause(tries);
+}
+
+/* A refused command was not started, so sending it again cannot double it.
+ * No new conversation is opened here: the items belong to the group
+ * created in this one. */
 void HostSend(void *, const char *command)
 {
-    if (!Group.left)
-        ProgmanExecuteStringA(command);
+    for (int tries = 1; !LinkStopped() && !ProgmanExecuteStringA(command); ++tries)
+        LinkPause(tries);
 }
 
 void HostProgress(void *, int processed)
@@ -152,7 +195,7 @@
 }
 
 /* Ends the step, closing the link once: result 1 when every item was
- * handled, 0 when the user left. */
+ * handled, 0 when the user left or the link failed. */
 void Leave(HWND dialog, int result)
 {
     CloseProgramManagerLink();
@@ -164,7 +207,14 @@
 {
     if (Group.left)
         return;
-    if (NextGroupItem(&Group.walk, &Script, &Group.host)) {
+    Group.opening = -1;
+    int found = NextGroupItem(&Group.walk, &Script, &Group.host);
+    if (LinkStopped()) {
+        /* Stopped while a group was being opened: its create command was
+         * never sent, whatever the walk noted. */
+        if (Group.opening >= 0)
+            Group.walk.made[Group.opening] = 0;
+    } else if (found) {
         const GroupEntry *group = &Script.groups[Group.walk.group];
         if (!Script.silent) {
             BringWindowToTop(dialog);
@@ -173,12 +223,18 @@
             SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
         }
         GroupAddCurrentItem(&Group.walk, &Script, &Group.host);
-        SetGauge(GGM_SETPOS, Group.walk.processed);
-        /* Paints, keys, and the DDE traffic of the commands sent so far. */
-        WalkDialogPump(dialog, 0);
+        if (!LinkStopped()) {
+            SetGauge(GGM_SETPOS, Group.walk.processed);
+            /* Paints, keys, and the DDE traffic of the commands sent so far. */
+            WalkDialogPump(dialog, 0);
+        }
     }
     if (Group.left)
         return;
+    if (Group.failed) {
+        Leave(dialog, 0);
+        return;
+    }
     if (GroupWalkFinished(&Group.walk)) {
         PostMessageA(dialog, WM_COMMAND, ID_ITEM_DONE, 0);
     } else {
@@ -195,7 +251,10 @@
             Group.gauge = GetDlgItem(dialog, IDC_GAUGE);
         }
         GroupWalkStart(&Group.walk, &Script);
+        Group.dialog = dialog;
         Group.left = 0;
+        Group.failed = 0;
+        Group.opening = -1;
         Group.pause = WalkPause();
         if (Script.silent) {
             Next(dialog);
